When a check in the surface look tests fails, the saved pictures do not show where it looked. The measured box or pixel comes from a projected point, and nothing records it, so a reader has to work out the position by hand. The surfaces test and the sky test should each also save one sheet. It shows the test's pictures side by side, with a thin frame just outside each box that was measured and each pixel that was sampled for the glow. The per-pixel cloud scan needs no marking. The existing checks keep their values, and the framing gets a test of its own.

These tests judge a picture by numbers taken from small places in it. `stats` receives a picture, a middle `c` and a half size `r`, and hands back a `Stats` with `max`, `mean` and `spread`. The glow check reads two single pixels through `p->at`. In both cases the position is a fraction of the picture that mostly comes from projecting a world point, and it is gone once the number is computed.

That matters when a threshold is missed. The header comment says that the pictures are there for looking at, but a bare picture does not say whether the effect is missing or the box merely sits beside it. A small shift of the camera or of an object can move the sampled place off its target, and the failure then reads like a rendering fault. Putting the measured places on the picture separates the two cases at a glance.

The simplest design would be a list of boxes written out by hand next to each sheet. I reject it because the list would repeat the arguments of the measuring calls and could drift away from them. Recording inside `stats` avoids that: it is the one function that knows the exact middle and half size, and a later check that calls it is framed without further work. The price is that `stats` can no longer be static, which is harmless because the test bodies are members of the fixture and call it unqualified.

Each record also keeps the address of the picture it belongs to. The sky test needs this, because its bare picture is measured with a half size of 0.01 in both directions, while the lit pictures are probably measured with a different box round the sun. With the address, the sheet draws on each picture just the places measured in it. The pictures are locals of the test body, so their addresses stay valid until the sheet is composed.

The glow check does not use `stats`, so it needs a small counterpart. `pixel` records a place with a half size of zero and returns `p.at(c.x, c.y)`. The loop now computes the glow's projected point once as `glowAt` and takes the wall sample from the x of the point shifted by 1.3 and the same y as before. The two samples therefore fall on the same pixels as they do today, and the margins of 100 for blue and 30 for red are unaffected.

The frame must not cover what was measured, or the sheet would hide the evidence. I take the floor of the box's low and high corners in pixels, then step one pixel further out on each side. `Picture::at` truncates a fraction times the width or height to a pixel, so for places inside the picture the floor names the same pixel. A single sampled pixel gets a ring of eight pixels round it and stays readable in the middle. If two measured places lie close together, one frame can still cross the other, which I accept for a picture meant for a person.

Places near an edge need care as well. A frame may extend beyond the picture, and on a sheet that would mean painting onto the neighbouring picture or outside the buffer. The loops are therefore clipped to the picture's own width and height, while the test for being on the frame still uses the unclipped corners. A frame that is cut off stays open at the edge instead of being drawn along it, so it does not cover an edge pixel that was measured.

A worked example shows the difference. Take a picture of 20 by 10 pixels and a box with its middle at 0.5, 0.5 and a half size of 0.08 both ways. Under the present lines `stats` returns its three numbers and leaves no trace. Under the new lines the corners are 8.4, 4.2 and 11.6, 5.8 in pixels, so the frame runs from column 7 to 12 and from row 3 to 6. That makes 16 framed pixels, and the 4 by 2 pixels inside keep their colour.

The corner case works out the same way. Sampling the point 0.01, 0.01 of that picture lands on pixel 0, 0, and its frame spans columns and rows from -1 to 1. After clipping, three pixels are painted, namely those at 1, 0 and 0, 1 and 1, 1. Two such pictures on one sheet give a width of 48, since a white strip of four pixels follows each of them, and the second picture starts at column 24.

Those numbers are what the new case pins down, using two grey pictures made in code instead of rendered ones. It checks the size of the sheet, the 19 framed pixels, the eight measured pixels that remain grey, the sampled corner, and the second picture, which keeps all of its 200 grey pixels because nothing was measured in it. It also checks that the first picture itself has no framed pixel, since the sheet is a copy. It still runs under the fixture, so it is skipped where no GL context can be made.

Both sheets are saved at the end of their tests. The checks just above them are `EXPECT` checks, which let a test carry on after a failure, so a failed threshold there still leaves a sheet behind. An `ASSERT` earlier in the sky test would leave before that point, but then the place to frame is itself in doubt. I do not check the result of `save`, because a folder that cannot be written says nothing about the rendering.

The count of clouded sky walks over a wide grid instead of a box, so framing it would cover the picture in marks, and I leave it alone. The header comment has to describe the new files, and it names `stats()` and `pixel()` as the calls that lead to a frame, so that nobody expects one round the clouds. The file now uses `std::vector` and `std::copy_n` directly, so it includes `<vector>` and `<algorithm>` itself.

@@ -1,10 +1,13 @@
 // What the quality levels add to a picture, drawn through the GL backend in a small set built here: the
 // highlight on a glossy ball, a point light's pool on the floor, the bloom round a glowing orb, a normal
 // map's relief, an additive glow over a dark wall, and the sky's sun and clouds. Pictures go to
-// $ZENTRA_RENDER_OUT or the temp folder for looking at.
+// $ZENTRA_RENDER_OUT or the temp folder for looking at, and with them a sheet of the surfaces and one of the
+// sky: the pictures side by side, with a frame round each place the checks read with stats() or pixel().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/procedural_textures.hpp"
 #include "support/picture.hpp"
@@ -99,7 +102,8 @@
     struct Stats {
         float max = 0, mean = 0, spread = 0;
     };
-    static Stats stats(const Picture& p, vec2 c, vec2 r) {
+    Stats stats(const Picture& p, vec2 c, vec2 r) {
+        looks.push_back({&p, c, r});
         Stats s;
         float sum = 0, sq = 0;
         int n = 0;
@@ -116,6 +120,52 @@
         return s;
     }
 
+    // The colour of the one pixel a point falls on.
+    glm::ivec3 pixel(const Picture& p, vec2 c) {
+        looks.push_back({&p, c, vec2{0}});
+        return p.at(c.x, c.y);
+    }
+
+    // A place read in a picture: its middle and half its size, in fractions.
+    struct Look {
+        const Picture* picture;
+        vec2 middle, half;
+    };
+    static constexpr int kStrip = 4;
+    static constexpr uint8_t kFrame[4] = {255, 0, 255, 255};
+
+    // The pictures side by side, a white strip after each. Every place stats() or pixel() read in a picture
+    // gets a frame one pixel wide, just outside it and cut off at the picture's edges.
+    Picture sheet(const std::vector<const Picture*>& shown) const {
+        Picture out;
+        for (const Picture* p : shown) {
+            out.width += p->width + kStrip;
+            out.height = std::max(out.height, p->height);
+        }
+        out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 255);
+        const auto texel = [&out](int x, int y) {
+            return out.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4;
+        };
+        int left = 0;
+        for (const Picture* p : shown) {
+            const size_t row = static_cast<size_t>(p->width) * 4;
+            for (int y = 0; y < p->height; ++y)
+                std::copy_n(p->rgba.data() + static_cast<size_t>(y) * row, row, texel(left, y));
+            const vec2 size(p->width, p->height);
+            for (const Look& l : looks) {
+                if (l.picture != p) continue;
+                const ivec2 lo = ivec2(glm::floor((l.middle - l.half) * size)) - 1;
+                const ivec2 hi = ivec2(glm::floor((l.middle + l.half) * size)) + 1;
+                for (int y = std::max(lo.y, 0); y <= std::min(hi.y, p->height - 1); ++y)
+                    for (int x = std::max(lo.x, 0); x <= std::min(hi.x, p->width - 1); ++x)
+                        if (x == lo.x || x == hi.x || y == lo.y || y == hi.y) std::copy_n(kFrame, 4, texel(left + x, y));
+            }
+            left += p->width + kStrip;
+        }
+        return out;
+    }
+
+    std::vector<Look> looks;  // what the test has read so far
     Camera* camera = nullptr;
     MeshRenderer *floor = nullptr, *ball = nullptr, *orb = nullptr, *bumpy = nullptr, *glow = nullptr;
 };
@@ -146,12 +196,13 @@
     EXPECT_GT(ring3, ring2 + 0.03f);
     // The additive glow adds to the dark wall at every level, and its sides show the wall as it is.
     for (const Picture* p : {&mid, &high}) {
-        const glm::ivec3 over = p->at(at(glow->transform().position()).x, at(glow->transform().position()).y);
-        const glm::ivec3 wall = p->at(at(glow->transform().position() + vec3{1.3f, 0, 0}).x,
-                                      at(glow->transform().position()).y);
+        const vec2 glowAt = at(glow->transform().position());
+        const glm::ivec3 over = pixel(*p, glowAt);
+        const glm::ivec3 wall = pixel(*p, {at(glow->transform().position() + vec3{1.3f, 0, 0}).x, glowAt.y});
         EXPECT_GT(over.b, wall.b + 100) << "the glow adds its blue";
         EXPECT_GT(over.r, wall.r + 30) << "and its red";
     }
+    sheet({&mid, &high, &detailed}).save("surfaces_sheet", "zentra_surface_look");
 }
 
 TEST_F(SurfaceLook, TheSkyShowsTheSunHazeAndCloudsAndIsPlainWithoutThem) {
@@ -185,6 +236,29 @@
     const Stats atSun = stats(bare, sunAt, {0.01f, 0.01f});
     EXPECT_LT(atSun.spread, 0.01f);
     EXPECT_LT(atSun.max, 0.9f);
+    sheet({&low, &high, &bare}).save("sky_sheet", "zentra_surface_look");
 }
 
+TEST_F(SurfaceLook, ASheetFramesWhatWasMeasuredAndCoversNoneOfIt) {
+    // Two grey pictures; the first is measured in its middle and at its corner, the second nowhere.
+    Picture first, second;
+    for (Picture* p : {&first, &second}) {
+        p->width = 20;
+        p->height = 10;
+        p->rgba.assign(20 * 10 * 4, 128);
+    }
+    stats(first, {0.5f, 0.5f}, {0.08f, 0.08f});  // columns 8 to 11, rows 4 and 5
+    pixel(first, {0.01f, 0.01f});
+    const Picture both = sheet({&first, &second});
+    ASSERT_EQ(both.width, 2 * (20 + kStrip));
+    ASSERT_EQ(both.height, 10);
+    const auto framed = [](glm::ivec3 c) { return c == glm::ivec3(255, 0, 255); };
+    const auto grey = [](glm::ivec3 c) { return c == glm::ivec3(128); };
+    EXPECT_EQ(both.count(0, 0, 1, 1, framed), 16 + 3) << "a whole frame, and what fits of the corner's";
+    EXPECT_EQ(both.count(8.5f / 48, 0.45f, 12.5f / 48, 0.65f, grey), 8) << "the measured box stays in sight";
+    EXPECT_TRUE(grey(both.at(0, 0))) << "and so does the measured pixel";
+    EXPECT_EQ(both.count(0.5f, 0, 1, 1, grey), 200) << "the second picture is as it was";
+    EXPECT_EQ(first.count(0, 0, 1, 1, framed), 0) << "the frames are drawn on the sheet alone";
+}
+
 }  // namespace
